The check of the patch tables against terrain_rows.txt can fail for the wrong reason. A listing line holding only spaces, tabs or a carriage return counts as a malformed row, although blank lines should be skipped. A line that really is malformed gets reported, but its leftover numbers are then compared with DefaultData and NewData, so correct tables are blamed. When the row count is wrong, no row is compared and nothing shows where the listing breaks. Blank lines should be skipped, malformed lines reported without blaming the tables, and order and mismatch messages should give the listing's line number.

The listing exists so that a mistyped offset or value in either table shows up against a copy that was typed separately. That only helps if a failure points at the side that is wrong. At present three situations in the listing itself produce failures that point somewhere else, and all three come from how ReadListing and the comparison loop treat lines that are not clean rows.

The first is the blank line. The comment above ReadListing says that blank lines are skipped, but the condition is `line.empty() || line.front() == '#'`. A line with one stray space is not empty and does not start with '#', so it goes on to the number parsing. The same happens to the blank lines of a file with CRLF endings when it is read on a platform that does not translate them, because std::getline strips the newline and leaves the carriage return.

Take a line that holds a space and a tab. Under the present condition it reaches the istringstream, the first extraction finds no characters, and the stream fails. The EXPECT_TRUE reports the line as malformed, and a ListedRow with row -1 and three zeros is pushed. If the listing is otherwise complete, its size becomes 138 against a PatchEntryCount of 137, so the ASSERT_EQ on the size ends the test before any row is compared. With the new condition, find_first_not_of returns npos for that line, the line is skipped, and the size stays 137.

The second situation is a line that really is malformed. The report is right, but the row is kept with whatever the failed extraction left in it, and the loop then treats those leftovers as listed data. Consider `5 0x32B190 x 8`, and suppose that the offset is the right one for row 5. The row and the offset are read, the x makes the stream fail and stores 0 in defaultValue, and newValue keeps its initial 0. The test then reports a value mismatch for row 5 of each table whose value is not 0, although the only mistake is the x in the listing.

It is worse when the first field is the bad one. For `x 0x32B190 0 8` the failed read stores 0 in row, so at any index above 0 the ASSERT_EQ on the row number fails with "the listing is out of order" and stops the loop. The order is fine there, and every later row goes unchecked. With the new lines, both examples give one failure, which shows the path, the line number and the text of the line, and the loop goes on to the next row.

One fix would be to drop malformed rows from the list. I decide against it, because the loop relies on the position in the vector being the row number. Dropping one row would shift all the later ones, and the order check would fire on a healthy line. So the row stays in the list and carries a wellFormed flag, which the loop consults before it compares anything.

Skipping the comparison for such a row does not weaken the test. ReadListing expects wellFormed to be true for every row it returns, so the test has already failed by the time the loop passes over the row. A line with a fifth word is also skipped, even though its first four numbers were read. I think that is right, because an extra word leaves it unclear which number belongs in which column.

The third situation is a wrong row count. The size check is fatal today because the loop indexes the listing up to PatchEntryCount. If one line is missing from the middle, the output is 136 against 137 and nothing else, and somebody has to search the file by eye. The loop can instead be bounded by the smaller of the two counts, which keeps the indexing safe and lets the size check become an EXPECT_EQ. A wrong count still fails the test.

With that bound, a missing row 40 shows itself: index 40 holds the row numbered 41, and the order check stops there. This check should stay fatal, since every row after the gap would be compared with the wrong table entry. Its message needs the line number, however, because comments and blank lines make the row number and the line number differ. If the last row is the missing one, only the count reveals it, and in that case the count is enough.

The same applies to the four comparisons in the loop. They name the table and the row, but whoever follows up a mismatch has to open both the table and the listing. Once each ListedRow keeps its line number, adding it to those messages costs little. I also keep the text of the line in ListedRow, so that the report about a malformed line can print the same path, number and text as it does now.

To pin this behaviour down, the parsing has to be reachable without a file on disk and without failing the test that calls it. As written, ReadListing opens the path and raises its EXPECT_TRUE inside the parsing loop, so a test that fed it a bad line would itself fail. gtest's helpers for catching expected failures could work around that, but a split is simpler: ParseListing takes a std::istream and only records what it finds, while ReadListing opens the file and turns the findings into failures.

The first new test should cover the skipping together with the counting. Its text has a comment, an empty line, a line with a space and a tab, a line with only a carriage return, and then two rows, the first of which ends in a carriage return. It expects exactly two rows, on lines 5 and 6. It also expects the 25 on line 6 to be read as decimal, because the hexadecimal offset stands before it on the same stream.

The second test should cover the flag. Its text has a line with three numbers, one with five, one that starts with x, and finally a good one. All four rows have to come back, with only the last one well formed and still at index 3 with row number 3. That holds both halves of the decision: bad lines are recognised, and they do not move the rows behind them.

I leave some strictness alone on purpose. An indented '#' line is still reported as malformed, because the rule is that a comment starts with '#', and nothing in the code promises more. A file that cannot be opened still fails with "cannot read" and gives an empty list, since ParseListing gets no line from a failed stream. For a clean listing the result should be the same as before, because each row passes through the same extractions and the same comparisons.

@@ -1,15 +1,18 @@
 /*
  * Holds the two patch tables, DefaultData and NewData, to a separately kept listing and to rules
- * the rows must keep among themselves. ReadListing parses the text file into rows, which one test
- * compares with both tables. The other tests need no file: they check offset order, run structure
- * and the values used, looping over PatchEntryCount rows or the table itself.
+ * the rows must keep among themselves. ReadListing opens the text file and has ParseListing turn it
+ * into rows, which one test compares with both tables. The other tests need no file: most check
+ * offset order, run structure and the values used, looping over PatchEntryCount rows or the table
+ * itself, and the last two hand ParseListing short texts of their own.
  */
 #include "patch_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ios>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +23,11 @@
 // One row of the listing kept as test data, typed apart from the tables, so
 // that a mistyped offset or value in either shows against it.
 struct ListedRow {
+    int lineNumber = 0;
+    std::string text; // the whole line, for reports
+    // False unless the line is exactly four numbers. The numbers below are then leftovers of a
+    // failed read or of a line with too many words, and must not be compared with anything.
+    bool wellFormed = false;
     int row = -1;
     int offset = 0;
     int defaultValue = 0;
@@ -27,27 +35,41 @@
 };
 
 // Blank lines and lines starting with '#' are skipped but still counted, so a reported line number
-// matches the file. A file that can't be opened fails the test and gives an empty list.
-std::vector<ListedRow> ReadListing(const std::string& path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << "cannot read " << path;
+// matches the file. A line of spaces, tabs or a carriage return is blank too. Malformed lines are
+// only marked here; reporting them is left to the caller.
+std::vector<ListedRow> ParseListing(std::istream& in) {
     std::vector<ListedRow> rows;
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
-        if (line.empty() || line.front() == '#') {
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line.front() == '#') {
             continue;
         }
         std::istringstream fields(line);
         ListedRow listed;
+        listed.lineNumber = lineNumber;
+        listed.text = line;
         // The base sticks to the stream, so std::dec must follow the offset: without it, a value
         // written 25 would be read as 37.
         fields >> listed.row >> std::hex >> listed.offset >> std::dec >> listed.defaultValue >>
             listed.newValue;
         std::string rest;
-        // Fewer than four numbers leave the stream failed, and a fifth word lands in rest; either
-        // is reported, and the row is still kept.
-        EXPECT_TRUE(fields && !(fields >> rest)) << path << " line " << lineNumber << ": " << line;
+        // Fewer than four numbers leave the stream failed, and a fifth word lands in rest. Either
+        // way the row is still kept, so that the rows after it stay at their own index.
+        listed.wellFormed = fields && !(fields >> rest);
         rows.push_back(listed);
+    }
+    return rows;
+}
+
+// A file that can't be opened fails the test and gives an empty list. Each malformed line fails the
+// test as well, but its row stays in the list.
+std::vector<ListedRow> ReadListing(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << "cannot read " << path;
+    const std::vector<ListedRow> rows = ParseListing(in);
+    for (const ListedRow& listed : rows) {
+        EXPECT_TRUE(listed.wellFormed)
+            << path << " line " << listed.lineNumber << ": " << listed.text;
     }
     return rows;
 }
@@ -62,15 +84,23 @@
 
 TEST(PatchTables, MatchTheListingRowForRow) {
     const std::vector<ListedRow> listing = ReadListing(VANTREL_TEST_DATA_DIR "/terrain_rows.txt");
-    // Fatal, because the loop below indexes the listing up to PatchEntryCount.
-    ASSERT_EQ(listing.size(), static_cast<std::size_t>(PatchEntryCount));
-    for (int row = 0; row < PatchEntryCount; ++row) {
+    EXPECT_EQ(listing.size(), static_cast<std::size_t>(PatchEntryCount));
+    // With a wrong count the rows present are still compared, so that the order check below can
+    // name the line where a row is missing or doubled.
+    const int rowCount = std::min(PatchEntryCount, static_cast<int>(listing.size()));
+    for (int row = 0; row < rowCount; ++row) {
         const ListedRow& listed = listing[row];
-        ASSERT_EQ(listed.row, row) << "the listing is out of order";
-        EXPECT_EQ(Hex(DefaultData[row].Offset), Hex(listed.offset)) << "DefaultData row " << row;
-        EXPECT_EQ(DefaultData[row].Value, listed.defaultValue) << "DefaultData row " << row;
-        EXPECT_EQ(Hex(NewData[row].Offset), Hex(listed.offset)) << "NewData row " << row;
-        EXPECT_EQ(NewData[row].Value, listed.newValue) << "NewData row " << row;
+        // ReadListing has already failed the test for such a line; the tables are not to blame.
+        if (!listed.wellFormed) {
+            continue;
+        }
+        ASSERT_EQ(listed.row, row) << "the listing is out of order at line " << listed.lineNumber;
+        const std::string where =
+            " row " + std::to_string(row) + ", listing line " + std::to_string(listed.lineNumber);
+        EXPECT_EQ(Hex(DefaultData[row].Offset), Hex(listed.offset)) << "DefaultData" << where;
+        EXPECT_EQ(DefaultData[row].Value, listed.defaultValue) << "DefaultData" << where;
+        EXPECT_EQ(Hex(NewData[row].Offset), Hex(listed.offset)) << "NewData" << where;
+        EXPECT_EQ(NewData[row].Value, listed.newValue) << "NewData" << where;
     }
 }
 
@@ -138,3 +168,35 @@
         EXPECT_EQ(seen, c.values);
     }
 }
+
+TEST(PatchTableListing, BlankAndCommentLinesAreSkippedButCounted) {
+    // Line 3 is a space and a tab, line 4 a lone carriage return, and line 5 ends in one.
+    std::istringstream text("# comment\n\n \t\n\r\n"
+                            "0 0x32B186 0 8\r\n"
+                            "1 0x32B188 25 34\n");
+    const std::vector<ListedRow> rows = ParseListing(text);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].wellFormed);
+    EXPECT_EQ(rows[0].lineNumber, 5);
+    EXPECT_EQ(rows[0].newValue, 8);
+    EXPECT_TRUE(rows[1].wellFormed);
+    EXPECT_EQ(rows[1].lineNumber, 6);
+    EXPECT_EQ(Hex(rows[1].offset), "0x32B188");
+    EXPECT_EQ(rows[1].defaultValue, 25);
+    EXPECT_EQ(rows[1].newValue, 34);
+}
+
+TEST(PatchTableListing, MalformedLinesAreMarkedAndKeepTheirPlace) {
+    // Too few numbers, too many, and a word where the row number belongs; only the last is good.
+    std::istringstream text("0 0x32B186 0\n"
+                            "1 0x32B188 0 8 9\n"
+                            "x 0x32B18A 0 8\n"
+                            "3 0x32B18C 0 8\n");
+    const std::vector<ListedRow> rows = ParseListing(text);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_FALSE(rows[0].wellFormed);
+    EXPECT_FALSE(rows[1].wellFormed);
+    EXPECT_FALSE(rows[2].wellFormed);
+    EXPECT_TRUE(rows[3].wellFormed);
+    EXPECT_EQ(rows[3].row, 3);
+}
